`l3sm catalogue` draws one table or lists all of them, but it cannot be asked about a field. Someone who knows only a field's name has to guess its table first, and then find the field in the whole drawing.

Add `--field FIELD`. It should tell where the field lies in each layout that has it: table, chip, variant, bits, and whether it is read-only. TABLE and `--chip` narrow the answer, and `--json` gives the same places to programs. A field that isn't there is refused with a clear message, and so is `--field` together with `--journal`. Answers without `--field` stay as they are.

The verb takes a table, a chip, journals and a JSON switch, and nothing in `CatalogueOptions` can hold a field. The help of TABLE says what a person gets today: "draw this table; without it, list all". Both answers start from tables, so a person who has only a field name, say from a register dump, has no direct way in.

Typing the field in place of the table doesn't help much. `answer` hands `options.table` to `tableNamed`, which refuses a field name and points to its table. That takes a second call, and then the field has to be picked out of a drawing of everything in the table. A script has the same trouble with the JSON form.

The lookup itself mostly exists already. `tablesWithField` returns the tables that have a field of a given name, `fieldNamed` refuses a field that a given table lacks, and `Layout::field` finds the field in one layout, or returns null. What is missing is a way to ask for it on the command line and an answer built around places instead of tables. So I can keep the work inside this verb and leave the drawing of tables alone.

The unit of the answer has to be the layout. A `Catalogue::Table` has one layout for each chip and variant, and a field may have another offset or width in each, or be absent from some. A single position per table would therefore be wrong for some chips. I collect a small record of table, layout and field for each layout that has it, and both output forms read the same list, so they cannot disagree about which places there are.

I considered letting TABLE accept a field, or the `TABLE.FIELD` form that `partNamed` understands. But `partNamed` finds a field without its table only where one table alone has it, and a field shared by several tables is exactly where a list is most useful. It would also change what an existing argument means. A separate `--field` leaves every present command line with its present meaning, because the new branch in `answer` is taken only when `options.field` isn't empty.

Take `catalogue --field cpuStrengthN`. The present verb defines no such option, so the command line is probably refused before `answer` runs. With the new lines, `options.table` is empty, so `table` is null and `placesOf` asks `tablesWithField`. If `IppdFerTrapCfg` has the field at offset 4 with width 4 on BCM88690_B0, the answer has a row with that table, that chip and the bits `[7:4]`. In JSON the same place carries `"offset": 4` and `"width": 4`, because programs are better served by numbers than by a bracketed text.

Now add `--chip BCM88690_B0`. `chipType` is then that chip's number, and `placesOf` keeps only layouts whose `chipType` equals it. Without `--chip` the number stays 0, which the program already treats as every chip, so the condition lets all layouts through. Naming TABLE as well reduces the search to that one table, and the existing `isOnChip` check still runs first, so a table that the chip lacks gets the refusal it gets today.

There are three ways for a field to be missing, and each deserves its own message. With a table, `fieldNamed` throws when no layout of the table has the field; I call it for that refusal alone and ignore the name it returns. Without a table, an empty result of `tablesWithField` becomes "no table has a field" and the name. The third case is a field that exists, but only on other chips. Then the tables are found and the places are empty, and since that can only come from the chip filter, the message can safely name `options.chip`, and the table if one was given. An empty table or an empty JSON list would look like a successful answer, so I prefer to throw.

Journals need a decision. They tell which functions touch a table, and the answer about a field doesn't include touches. Ignoring `--journal` silently would let a person believe that the journals had been considered, so the combination is refused with an `InputError`. This check has to come before the one that asks for a table to go with `--journal`. Otherwise `--field X --journal run.jsonl` would be told to name the table, and after doing so would be refused again for another reason. For the same reason the field branch returns before `touches` is computed, since gathering them would be wasted work.

For people I use `Columns`, which lines up cells and copes with the marks of `Style`. The variant cell is filled only where `hasVariants` says that the table has variants, since a lone 0 in every row says nothing. The JSON form always has the variant, because a program shouldn't have to deal with a key that comes and goes. `chipName` may return null for an unknown chip. The chip numbers here come from the catalogue's own layouts, so they probably all have names, but that is worth checking over the whole catalogue.

The JSON answer gets its own keys, `field` and `places`, instead of reusing `classes`. A reader of `classes` expects an object keyed by table name with whole table descriptions below it, and putting positions there would give one key two shapes. A flat list also suits the question, as one table can occur several times in it.

Tests should pin down a field that several tables share, with and without TABLE, and a field whose offset differs between chips, with and without `--chip`. They should also cover the three refusals for a missing field and the refusal of `--field` with `--journal`, once with a table and once without, to hold the order of the checks. A comparison of the JSON places with `Catalogue::layout` for the same chip and variant would show that the offsets aren't mixed up between layouts. If some test holds the verb's help text, it will need the new option's line.

@@ -1,4 +1,4 @@
-// The verb `catalogue`: the chip tables, their geometry and where their fields lie.
+// The verb `catalogue`: the chip tables, their geometry and where their fields lie; or one field, wherever it lies.
 #include "inspection/KeptRows.h"
 #include "inspection/NamesAsTyped.h"
 #include "inspection/files/Json.h"
@@ -20,9 +20,41 @@
 struct CatalogueOptions {
    std::string table;
    std::string chip;
+   std::string field;
    std::vector< std::string > journals;
    bool json = false;
 };
+
+// A field in one layout of a table.
+struct FieldPlace {
+   Catalogue::Table const * table;
+   Catalogue::Layout const * layout;
+   Catalogue::Field const * field;
+};
+
+// In the given table, or else in every table that has the field. Chip type 0: on every chip.
+std::vector< FieldPlace > placesOf( std::string const & field, Catalogue::Table const * table, U8 chipType ) {
+   std::vector< Catalogue::Table const * > tables;
+   if ( table ) {
+      fieldNamed( *table, field ); // InputError if no layout of the table has it
+      tables.push_back( table );
+   } else {
+      tables = tablesWithField( field );
+   }
+   if ( tables.empty() ) {
+      throw InputError( "no table has a field " + field );
+   }
+   std::vector< FieldPlace > places;
+   for ( auto const * const each : tables ) {
+      for ( auto const & layout : each->layouts ) {
+         auto const * const found = layout.field( field );
+         if ( found && ( chipType == 0 || layout.chipType == chipType ) ) {
+            places.push_back( { each, &layout, found } );
+         }
+      }
+   }
+   return places;
+}
 
 // From the journals that were named, or else from those of the examples.
 std::vector< Touch >
@@ -39,16 +71,67 @@
    return Inspection::touchesOf( table, journals );
 }
 
+Value fieldPlacesValue( std::vector< FieldPlace > const & places ) {
+   Value::List all;
+   for ( auto const & [table, layout, field] : places ) {
+      all.emplace_back( Value::Object{ { "table", table->name },
+                                       { "chip", Catalogue::chipName( layout->chipType ) },
+                                       { "variant", layout->variant },
+                                       { "offset", field->offset },
+                                       { "width", field->width },
+                                       { "readOnly", field->readOnly } } );
+   }
+   return all;
+}
+
+// A line for each place.
+void showFieldPlaces( std::ostream & out, std::vector< FieldPlace > const & places, Style const & style ) {
+   Columns columns;
+   columns.row( { style.strong( "table" ), style.strong( "chip" ), style.strong( "variant" ), style.strong( "bits" ) } );
+   for ( auto const & [table, layout, field] : places ) {
+      columns.row( { table->name,
+                     Catalogue::chipName( layout->chipType ),
+                     hasVariants( *table ) ? std::to_string( layout->variant ) : "",
+                     bitsText( *field ),
+                     field->readOnly ? "read-only" : "" } );
+   }
+   columns.print( out );
+}
+
+int answerField( CatalogueOptions const & options, Catalogue::Table const * table, U8 chipType ) {
+   auto const places = placesOf( options.field, table, chipType );
+   // Some layout has the field, so only --chip can have left none.
+   if ( places.empty() ) {
+      throw InputError( "the " + options.chip + " has no field " + options.field +
+                        ( table ? std::string( " in " ) + table->name : "" ) );
+   }
+   if ( options.json ) {
+      Value::Object const all{ { "field", options.field }, { "places", fieldPlacesValue( places ) } };
+      std::cout << toJson( all, 5 ) << '\n';
+   } else {
+      showFieldPlaces( std::cout, places, Style::of( std::cout ) );
+   }
+   return 0;
+}
+
 int answer( CatalogueOptions const & options ) {
    // Without --chip, the chip type stays at 0.
    U8 const chipType = options.chip.empty() ? 0 : static_cast< U8 >( chipNamed( options.chip ) );
    Catalogue::Table const * const table = options.table.empty() ? nullptr : &tableNamed( options.table );
+   // Told first: naming a table, as the next refusal asks, wouldn't help here.
+   if ( !options.field.empty() && !options.journals.empty() ) {
+      throw InputError( "--journal tells which functions touch a table, not where a field lies; leave out one of "
+                        "--field and --journal" );
+   }
    // Journals only tell who touches one table, so they need a table.
    if ( !table && !options.journals.empty() ) {
       throw InputError( "--journal tells which functions touch a table; name the table" );
    }
    if ( table && !isOnChip( *table, chipType ) ) {
       throw InputError( std::string( "the " ) + options.chip + " has no table " + table->name );
+   }
+   if ( !options.field.empty() ) {
+      return answerField( options, table, chipType );
    }
    std::vector< std::string > remarks;
    // Touches are gathered only for a named table; otherwise the list stays empty.
@@ -92,6 +175,7 @@
    // Without dashes, TABLE is the optional unnamed argument.
    verb.text( "TABLE", options->table, "draw this table; without it, list all" );
    verb.text( "--chip", options->chip, "only what this chip has, as in BCM88690_B0" );
+   verb.text( "--field", options->field, "tell where this field lies, in TABLE or in every table that has it", "FIELD" );
    // Takes every file that follows --journal.
    verb.texts( "--journal",
                options->journals,
